When the control harness fails, its messages say too little. A failed property read reports a bare decimal status or a null pointer, without naming the property or the value that came back. A test file that cannot be opened is reported without its path. If the class factory refuses to make a control, nothing is reported, and the test goes on with a null control.

Failures should name the property, the status and the value received, or the file and the reason. A control that is refused should itself count as a test failure. Return values must stay as they are.

The three property readers, intProperty, boolProperty and textProperty, share one body. Each calls GetProperty, expects kOk, takes the wanted type out of the variant with std::get_if, expects a non-null pointer and returns either the value or a fallback. The checks are right, but their messages describe the harness and not the control. The property id is a parameter named id, and its value never reaches the output.

Take a read of TotalFrames through intProperty where the control answers kMemberNotFound and leaves the variant empty. Today the first check compares -2147352573 with 0, because HResult is a signed 32-bit integer. The second check says that number is null. To understand this, a reader has to convert the decimal to 0x80020003, look it up in the contract header, and then find out from the test which property was being read. The function returns -12345, so the caller's own comparison may fail as well, with a number that means nothing to the control.

A wrong type is worse. If ReadyState is read through boolProperty and the control holds the int32 value 4, the status check passes and the only failure is that flag is null. The message does not say that an int32 was there, or that it was 4, although that value is the best hint about whether the test or the control is wrong.

ControlInstance has a different gap. Its constructor returns silently if getClassObject is null or gives a status other than kOk, and it also ignores a failing CreateInstance. In all three cases m_control stays null and no failure is recorded. Tests pass control.get() straight to the property readers, and these dereference it, so the first visible sign is probably a crash, with the status already lost.

I want the text to come from a few small helpers in an unnamed namespace, because nothing outside this file needs them and the harness header can stay as it is. statusText turns an HResult into its contract name plus eight hexadecimal digits. propertyText gives the FlashProperty name plus its dispatch id. valueText describes what a Variant holds, including the case where it holds nothing.

For the statuses I prefer a table to a switch, since the constants are plain integers and the list only pairs numbers with names. For the properties a switch fits better: FlashProperty is an enum class, so a compiler that warns about unhandled enumerators will point here when one is added. Both helpers still give a usable text for a number they do not know, because the number is always printed next to the name. This matters if a test casts an arbitrary integer to FlashProperty to probe the control.

The readers themselves can share one template, readProperty, which takes the expected type's description and the fallback. The alternative is to append the same two messages in each of the three functions. That would work, but it repeats the wording three times, and the copies would drift apart. With the template, each public reader is a single call that shows only what differs: the type, its description and the fallback.

The results have to stay the same, and the details deserve care. Today a value of the right type is returned even when the status is not kOk, and both checks run independently. I keep that order and that independence, so there is no early return after a bad status. The fallbacks remain -12345, false and an empty WideString. For bool, the present expression flag && *flag gives false for a missing value, which is what a false fallback gives.

With the same inputs, the TotalFrames read then adds "TotalFrames (124) returned kMemberNotFound (0x80020003)" to the first failure and "TotalFrames (124) should hold an int32 but holds nothing" to the second. It still returns -12345. The ReadyState read adds "ReadyState (-525) should hold a bool but holds int32 4" and still returns false. Google Test evaluates the streamed operands only when a check fails, so successful reads do not build these strings.

In the constructor I store the status in a variable and use ADD_FAILURE in each of the three failing branches. A fatal assertion would be no stronger here: it does not compile in a constructor, and it could not stop the calling test anyway. A test that dereferences the null control can therefore still crash, but by then the cause has been recorded. The factory is still released after a failed CreateInstance, because the new branch does not return.

This is the one place where a test could newly fail. A test that makes a ControlInstance, gets a null control and passes regardless would now be marked as failed. I think that is correct, since a harness that cannot supply a control has not tested one. A test that wants to provoke a refusal can call the class object function directly, as ControlLibrary exposes it. It still has to be checked that no existing test relies on the silent null, but the callers I know of all use the control they ask for.

writeFile has the same weakness on a smaller scale. Its EXPECT_TRUE around file.open reports false without the path or the reason. For a path in a missing directory, the present output only repeats the expression. Appending the path and file.errorString() is enough, and because the message is built after open has run, the error string belongs to that attempt. I leave the write call and the returned path alone.

A test for this should pin down the texts and the return values together. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the wrong-type case, since a fake control that returns kOk with an int32 of 4 produces exactly one failure in boolProperty. The failed-status case with an empty variant produces two, so it needs a reporter that collects several results. One more case should return a failing status together with a valid int32, and check that the value still comes back, as it does today.

Two smaller points remain. The hexadecimal output needs a cast to std::uint32_t and a fixed width, so that kFalse prints as 0x00000001 and can be compared with the failure codes at a glance. Text values go through narrow, which the harness already offers, so a wide string appears in quotation marks in the message. The comment at the top of the file should also say what a failure now tells the reader, since that is where someone new to the harness will look first.

@@ -4,6 +4,9 @@
  * RecordingSink keeps the events it is sent. makeMovie() and writeFile() produce small movies that
  * putMovie() can load by name. Qt events are handled only while waitUntil() pumps them, so tests
  * wait through it for anything asynchronous.
+ *
+ * When a control is refused, a property cannot be read or a file cannot be opened, the test failure
+ * says what was asked for and what came back.
  */
 #include "ControlHarness.h"
 
@@ -16,7 +19,91 @@
 
 #include <dlfcn.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace velmora::test {
+
+namespace {
+
+struct StatusName {
+    com::HResult status;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    { com::kOk, "kOk" },
+    { com::kFalse, "kFalse" },
+    { com::kNotImplemented, "kNotImplemented" },
+    { com::kNoInterface, "kNoInterface" },
+    { com::kPointer, "kPointer" },
+    { com::kFail, "kFail" },
+    { com::kUnexpected, "kUnexpected" },
+    { com::kInvalidArg, "kInvalidArg" },
+    { com::kOutOfMemory, "kOutOfMemory" },
+    { com::kMemberNotFound, "kMemberNotFound" },
+    { com::kTypeMismatch, "kTypeMismatch" },
+    { com::kClassNotRegistered, "kClassNotRegistered" },
+    { com::kClassNotAvailable, "kClassNotAvailable" },
+    { com::kRegistrationFailed, "kRegistrationFailed" },
+};
+
+// The contract's name of a status and its bits, as in "kFail (0x80004005)".
+std::string statusText(com::HResult status)
+{
+    const char* name = "unnamed status";
+    for (auto& entry : kStatusNames) {
+        if (entry.status == status)
+            name = entry.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(status) << ")";
+    return text.str();
+}
+
+// The name of a property and its dispatch id, as in "Movie (102)". Tests may pass ids that the
+// contract does not have.
+std::string propertyText(com::FlashProperty id)
+{
+    std::string name = "unnamed property";
+    switch (id) {
+    case com::FlashProperty::ReadyState: name = "ReadyState"; break;
+    case com::FlashProperty::Movie: name = "Movie"; break;
+    case com::FlashProperty::FrameNum: name = "FrameNum"; break;
+    case com::FlashProperty::BackgroundColor: name = "BackgroundColor"; break;
+    case com::FlashProperty::TotalFrames: name = "TotalFrames"; break;
+    case com::FlashProperty::Playing: name = "Playing"; break;
+    case com::FlashProperty::BGColor: name = "BGColor"; break;
+    }
+    return name + " (" + std::to_string(static_cast<std::int32_t>(id)) + ")";
+}
+
+// The type and the content of a variant.
+std::string valueText(const com::Variant& value)
+{
+    if (auto* number = std::get_if<std::int32_t>(&value))
+        return "int32 " + std::to_string(*number);
+    if (auto* flag = std::get_if<bool>(&value))
+        return *flag ? "bool true" : "bool false";
+    if (auto* text = std::get_if<com::WideString>(&value))
+        return "wide string \"" + narrow(*text) + "\"";
+    return "nothing";
+}
+
+// Reads a property that should hold a T; type describes T in the failure message. The two checks
+// are independent: a value of the right type is returned even when the status is a failure.
+template<typename T>
+T readProperty(com::IShockwaveFlash* control, com::FlashProperty id, const char* type, T fallback)
+{
+    com::Variant value;
+    auto status = control->GetProperty(id, &value);
+    EXPECT_EQ(status, com::kOk) << propertyText(id) << " returned " << statusText(status);
+    auto* held = std::get_if<T>(&value);
+    EXPECT_NE(held, nullptr) << propertyText(id) << " should hold " << type << " but holds " << valueText(value);
+    return held ? *held : fallback;
+}
+
+}
 
 const char* controlLibraryPath() { return VELMORA_CONTROL_LIBRARY; }
 
@@ -48,15 +135,24 @@
 ControlInstance::ControlInstance()
 {
     auto& lib = ControlLibrary::get();
-    if (!lib.getClassObject)
+    // A constructor cannot end the test, so each failure is recorded and the control stays null.
+    if (!lib.getClassObject) {
+        ADD_FAILURE() << "no control: " << com::kDllGetClassObject << " is not available from " << controlLibraryPath();
         return;
+    }
     void* factory = nullptr;
-    if (lib.getClassObject(std::string(com::kClsidShockwaveFlash).c_str(), std::string(com::kIidClassFactory).c_str(), &factory) != com::kOk)
+    auto status = lib.getClassObject(std::string(com::kClsidShockwaveFlash).c_str(), std::string(com::kIidClassFactory).c_str(), &factory);
+    if (status != com::kOk) {
+        ADD_FAILURE() << "no control: " << com::kDllGetClassObject << " returned " << statusText(status);
         return;
+    }
     auto* classFactory = static_cast<com::IClassFactory*>(factory);
     void* control = nullptr;
-    if (classFactory->CreateInstance(com::kIidShockwaveFlash, &control) == com::kOk)
+    status = classFactory->CreateInstance(com::kIidShockwaveFlash, &control);
+    if (status == com::kOk)
         m_control = static_cast<com::IShockwaveFlash*>(control);
+    else
+        ADD_FAILURE() << "no control: CreateInstance returned " << statusText(status);
     // Reached whether or not the creation worked; the control has a reference of its own.
     classFactory->Release();
 }
@@ -110,29 +206,17 @@
 
 std::int32_t intProperty(com::IShockwaveFlash* control, com::FlashProperty id)
 {
-    com::Variant value;
-    EXPECT_EQ(control->GetProperty(id, &value), com::kOk);
-    auto* number = std::get_if<std::int32_t>(&value);
-    EXPECT_NE(number, nullptr);
-    return number ? *number : -12345;
+    return readProperty<std::int32_t>(control, id, "an int32", -12345);
 }
 
 bool boolProperty(com::IShockwaveFlash* control, com::FlashProperty id)
 {
-    com::Variant value;
-    EXPECT_EQ(control->GetProperty(id, &value), com::kOk);
-    auto* flag = std::get_if<bool>(&value);
-    EXPECT_NE(flag, nullptr);
-    return flag && *flag;
+    return readProperty<bool>(control, id, "a bool", false);
 }
 
 com::WideString textProperty(com::IShockwaveFlash* control, com::FlashProperty id)
 {
-    com::Variant value;
-    EXPECT_EQ(control->GetProperty(id, &value), com::kOk);
-    auto* text = std::get_if<com::WideString>(&value);
-    EXPECT_NE(text, nullptr);
-    return text ? *text : com::WideString();
+    return readProperty<com::WideString>(control, id, "a wide string", com::WideString());
 }
 
 com::HResult putMovie(com::IShockwaveFlash* control, const std::string& name)
@@ -191,7 +275,8 @@
 std::string writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // The file is closed on return, so its bytes are written out before the caller opens it.
     return path.toStdString();
